Renewing a control's input-field table is meant to leave the old fields in place when memory runs out, but this holds only while the new table itself is being allocated. If memory runs out later, while the engine's fields are being read, the old fields are already gone, and a field that got no row is even reported as success. A renewal that runs out of memory should return -1 and leave the old fields as they were. Collecting without renewal should also return -1 then. A completed renewal should free the old rows' compute data, which today stays allocated in the pool.

The comment on RenewTable gives a clear promise: the new table is made before the old one is freed, so the control keeps its old fields when memory runs out. The function keeps that promise for exactly one allocation, the one inside NewInputFieldTable. As soon as that succeeds, it frees the old names and the old table, and CollectInputFields only then starts asking the engine for its fields. Everything that is allocated after that point can still fail, and by then there is nothing to go back to.

There are two such later failures. The first is the HeapStrDup that copies the engine's text before the release message. When it returns null, CollectInputFields returns -1, and the control is left with the rows read so far. The second is AppendRow inside TakeEngineField. When it returns null, TakeEngineField returns 0, which is also its success value, so the loop carries on and the caller gets 1 although a field is missing from the table.

Take a control whose table holds {TOTAL} under id 12, and a renewal that reads three engine fields with ids 10, 11 and 12. If the copy of the second name fails in the loop, the present code returns -1 with only id 10 listed, and the {TOTAL} row is gone. If instead the row for id 11 cannot be appended and memory is available again for the third field, it returns 1 with ids 10 and 12 listed and id 11 silently absent. With the new code both cases return -1, and the table with {TOTAL} under id 12 is the control's table again.

RenewTable has a second fault in the same loop. It frees each old row's name but never looks at the row's compute pointer. AttachComputeInfo says that the row takes over the info, so the row is its owner, and once the old table is freed nothing in these lines still points to that block. It stays allocated in the pool, and each renewal that throws away computed fields adds to that.

I fix both together because they answer the same question, namely when the old table ends and what ends with it. The old pointer is kept aside in CollectInputFields while the engine's fields go into the new table, and the decision is made once, after the loop. On lack of memory the two tables are swapped back, and in every case the table that lost is freed whole. FreeTable does that for either table, so the abandoned new one goes back to the pool in the same way as a replaced old one.

For the compute data I move the existing release code out of AttachComputeInfo into FreeComputeInfo and call it from both places. That code frees name and expression only when painterContext is set. I keep the condition exactly, because without a painter context those texts probably belong to someone else, and freeing them in the renewal under a different rule than in AttachComputeInfo would be a new mistake. AttachComputeInfo itself still returns -1 for an unlisted id without touching info, and otherwise frees the previous block before it stores the new one.

The result of TakeEngineField has to tell lack of memory apart from a name that is listed under another id, since only the first should bring the old table back. A second negative number would work, but the loop would then compare against bare values whose meaning lives in a comment, so I use a small enum with three values. A null text from the engine counts as refused, while a text that cannot be copied counts as lack of memory. CollectInputFields turns the enum back into 1 or -1, so its signature and return values stay within what callers already handle.

I considered restoring the old table on every failure and decided against it. A field without a name or a name conflict comes from the engine's own field list, and today the rows taken before it stay in the table. Those rows describe fields the engine really has, and callers get them now, so a refused renewal still ends with the new, partly filled table and -1. The comment above CollectInputFields states both outcomes, because they differ on purpose.

Restoring has a cost that I accept. The old rows may not match what the engine now holds, and the old lastId comes back with them, so a name added afterwards continues from the old count. That is already the situation today when NewInputFieldTable fails, and it is what the comment asks for. It matters what state is left behind, because the caller that renews after clearing a document ignores the return value. The other cost is that the old table and its names stay allocated while the new ones are built, which raises the peak slightly.

Without renewal, old stays null, so nothing is swapped or freed after the loop. Rows taken before a failure stay in the table, as they do now. The one difference in that mode is that a row that cannot be appended now ends the collection with -1 instead of being skipped. I think that is right, because the failed name copy a step earlier already returns -1, and a caller that gets 1 should be able to rely on the fields being there.

While the loop sends its messages, r->inputFields points to the new table, just as it does now, so anything that looks up a field in the meantime meets the same state as before. I could have filled a detached table instead, but TakeEngineField works on r->inputFields, and passing a table through would change more code for no gain. The swap comes after the last engine message. I still have to check that no other code keeps a row's compute pointer across a renewal; since the row owns it, that is probably not the case.

A test can use FailAllocations from the pool library. It should list a field, make a renewal fail at each allocation in turn, and check that the result is -1 and the old field is still found under its id. Without injected failures, a renewal should return 1 and list the engine's fields only. A name conflict during a renewal should still give -1 with the earlier new rows in place. For compute data, a test should attach an info block, renew, and check that LiveAllocations does not grow over repeated rounds, provided that it counts pool blocks, which I have to confirm first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 namespace richpane {
 
@@ -73,33 +74,41 @@
   return row;
 }
 
-// The new table is made before the old one is freed, so when memory runs out the control keeps its
-// old fields.
-bool RenewTable(RtcControlRecord* r) {
-  InputFieldTable* table = NewInputFieldTable(r);
-  if (!table) return false;
-  if (InputFieldTable* old = r->inputFields) {
-    for (LONG i = 0; i < old->count; ++i)
-      if (old->Rows()[i].name) HeapFreeIn(r->pool, old->Rows()[i].name);
-    HeapFreeIn(r->pool, old);
-  }
-  r->inputFields = table;
-  return true;
-}
-
-// One field of the engine: listed under its id, or added with it. -1 when its name is listed
-// under another id.
-LONG TakeEngineField(RtcControlRecord* r, LONG id, WCHAR* name) {
+// Frees a row's compute data; its two texts go with it only when there is a painter context.
+void FreeComputeInfo(RtcControlRecord* r, ComputeFieldInfo* info) {
+  if (!info) return;
+  if (r->painterContext.get())
+    for (WCHAR* text : {info->name, info->expression})
+      if (text) HeapFreeIn(r->pool, text);
+  HeapFreeIn(r->pool, info);
+}
+
+// Frees a table with what its rows own: the names and the compute data.
+void FreeTable(RtcControlRecord* r, InputFieldTable* table) {
+  const InputFieldEntry* rows = table->Rows();
+  for (LONG i = 0; i < table->count; ++i) {
+    if (rows[i].name) HeapFreeIn(r->pool, rows[i].name);
+    FreeComputeInfo(r, rows[i].compute);
+  }
+  HeapFreeIn(r->pool, table);
+}
+
+enum class FieldResult { kTaken, kRefused, kNoMemory };
+
+// One field of the engine: listed under its id, or added with it. Refused when its name is listed
+// under another id; a field with an empty name counts as taken and gets no row.
+FieldResult TakeEngineField(RtcControlRecord* r, LONG id, WCHAR* name) {
   UpperCase(name);
-  if (!*name) return 0;
-  if (const InputFieldEntry* row = RowNamed(r, name)) return row->id == id ? 0 : -1;
+  if (!*name) return FieldResult::kTaken;
+  if (const InputFieldEntry* row = RowNamed(r, name))
+    return row->id == id ? FieldResult::kTaken : FieldResult::kRefused;
   InputFieldEntry* row = AppendRow(r, name);
-  if (!row) return 0;  // no memory: the name is dropped
+  if (!row) return FieldResult::kNoMemory;
   row->id = id;
   // Keeps lastId at the highest id seen, so names added later cannot collide with engine ids: with
   // lastId 10, taking id 15 makes the next added field 16.
   if (r->inputFields->lastId < id) r->inputFields->lastId = id;
-  return 0;
+  return FieldResult::kTaken;
 }
 
 }  // namespace
@@ -158,10 +167,17 @@
   return true;
 }
 
-// Engine indexes start at 1. A failure returns -1 at once, and rows taken before it stay in the
-// table.
+// Engine indexes start at 1. The first failure ends the collection with -1, and rows taken before
+// it stay in the table. Only a renewal that runs out of memory differs: the old table is kept
+// until the engine's fields are read, and the control gets it back then.
 LONG CollectInputFields(HWND, RtcControlRecord* r, bool renew) {
-  if (renew && !RenewTable(r)) return -1;
+  InputFieldTable* old = nullptr;
+  if (renew) {
+    InputFieldTable* table = NewInputFieldTable(r);
+    if (!table) return -1;
+    old = std::exchange(r->inputFields, table);
+  }
+  FieldResult result = FieldResult::kTaken;
   const LONG count = LONG(SendMessageW(r->engineWindow, IWM_GETFIELDCOUNT, 0, 0));
   for (LONG i = 1; i <= count; ++i) {
     const LONG id = LONG(SendMessageW(r->engineWindow, IWM_GETFIELDID, WPARAM(i), 0));
@@ -170,12 +186,19 @@
     // upper-cased.
     WCHAR* name = text ? HeapStrDup(r->pool, r->poolTag, text) : nullptr;
     SendMessageW(r->engineWindow, IWM_RELEASEFIELDVALUE, 0, 0);
-    if (!name) return -1;
-    const LONG result = TakeEngineField(r, id, name);
-    HeapFreeIn(r->pool, name);
-    if (result < 0) return -1;
-  }
-  return 1;
+    if (name) {
+      result = TakeEngineField(r, id, name);
+      HeapFreeIn(r->pool, name);
+    } else {
+      result = text ? FieldResult::kNoMemory : FieldResult::kRefused;
+    }
+    if (result != FieldResult::kTaken) break;
+  }
+  if (old) {
+    if (result == FieldResult::kNoMemory) std::swap(r->inputFields, old);
+    FreeTable(r, old);
+  }
+  return result == FieldResult::kTaken ? 1 : -1;
 }
 
 // On success the row takes over info and the previous one is freed. On -1 nothing is stored and
@@ -183,12 +206,7 @@
 LONG AttachComputeInfo(RtcControlRecord* r, LONG id, ComputeFieldInfo* info) {
   InputFieldEntry* row = FieldRowOf(r, id);
   if (!row) return -1;
-  if (ComputeFieldInfo* old = row->compute) {
-    if (r->painterContext.get())
-      for (WCHAR* text : {old->name, old->expression})
-        if (text) HeapFreeIn(r->pool, text);
-    HeapFreeIn(r->pool, old);
-  }
+  FreeComputeInfo(r, row->compute);
   row->compute = info;
   return 0;
 }
